The menu items that join all chats, part all chats, mark all as read and clear the queries work across every connection at once. A user on several networks has no way to tidy up just one of them, and clearing queries everywhere is a lot to lose when only one network was meant.

Holding Shift while choosing one of these four items should limit it to the connection of the selected chat, and do nothing if there is no such connection. Without Shift they behave as today. An item whose own shortcut contains Shift must keep its full reach.

The four bulk items draw on one list. doItemAction() fills allChats from connections->allChannels(), or leaves it empty without a connection controller. The branch for joinAll, partAll and readAll loops over that list, and clearQueries collects from it each chat for which isQuery() is true. Nothing between the controller and those loops looks at which connection a chat belongs to, so the reach is always the whole program. The selected chat's connection is already at hand there as conn, so the missing part is a way for the user to ask for the smaller scope.

I choose a modifier key over separate menu items. New outlets would have to be built and titled by the code that makes the menus, and that is a larger change than this need justifies. Shift leaves each item's plain meaning alone and covers all four with one rule. The drawback is that nothing in the menu advertises it, which I accept for a refinement of existing commands.

The moment at which the key is read matters. itemAction() does not act at once but queues doItemAction() with a delay of zero, and the selection is read only when that call runs. By then the user may have released Shift, so checking the keyboard inside doItemAction() could silently widen a command that was meant for one connection. For clearQueries that would delete private chats on other networks. I therefore read the key in itemAction() and capture the answer in the lambda, while the selection is still read late as before.

The answer then has to reach doItemAction(), which takes only the QAction and is declared publicly in the header, so I leave its signature alone. Storing a property on the action would outlive the one trigger and would need clearing. Instead I use a file-local flag, set through QScopedValueRollback for the length of the call, so it returns to its former value on every way out. An item that opens a dialog may let another queued item run meanwhile, but that inner call sets its own value and restores the outer one. Code that calls doItemAction() directly, outside such a call, finds the flag false and gets the full list.

Shift can also be down for a reason that has nothing to do with scope. If an item has a shortcut such as Ctrl+Shift+J, pressing it always includes Shift, and the item would never reach all connections from the keyboard again. So the key counts only when the item's own shortcut does not contain Shift. The consequence is that such an item cannot be narrowed at all, even by a mouse click, which is better than changing what an existing shortcut does. The check also tolerates a null action, because the present QPointer code lets one pass harmlessly.

The narrowing itself filters the controller's list by each chat's connection() instead of taking conn->channels(). That keeps the controller's order and its choice of chats, so the narrowed list is always a subset of the full one. When conn is null the result is empty and the items do nothing, since falling back to every chat would do far more than the user asked for.

Take one connection with #a, #b and a query with carol, a second connection with #c and a query with dave, and #a selected. Today joinAll calls join() on all five chats, and clearQueries collects both carol and dave, whatever keys are held. With Shift held at the trigger, joinAll reaches #a, #b and carol, and clearQueries collects carol alone. Without Shift, both results stay as they are today.

A test should pin down both scopes for joinAll and clearQueries, and that Shift released before the queued call runs still narrows the item. It should also cover Shift with no selected connection, where no chat is touched, and an item whose shortcut contains Shift, which keeps the full list. Finally, a plain trigger straight after a narrowed one should reach every connection, which shows that the flag does not linger. The test will probably have to send a real key or mouse event with the modifier, because QApplication::keyboardModifiers() follows the events the application receives.

@@ -27,8 +27,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
+
+// True only while itemAction() runs an item that was chosen with Shift held. doItemAction() takes
+// nothing but the item, so it reads the choice here.
+bool selectedConnectionOnly = false;
+
+// Shift held at the trigger limits an item to the selected connection, unless Shift is part of the
+// item's own shortcut: then it is always down and says nothing about the wanted scope.
+bool narrowsToConnection(const QAction *action)
+{
+    return action && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !action->shortcut().toString().contains(QLatin1String("Shift"));
+}
+
+// Those of the chats that belong to the connection, in the same order; none without a connection.
+QList<ZVAbstractChannel *> chatsOf(const ZVAbstractConnection *conn, const QList<ZVAbstractChannel *> &chats)
+{
+    QList<ZVAbstractChannel *> own;
+    for (ZVAbstractChannel *chat : chats)
+        if (conn && chat->connection() == conn)
+            own.append(chat);
+    return own;
+}
 
 // The identity's nickname comes first; the person's own nickname serves when no identity is
 // attached. Commands and titles built here go through this one choice, so they name a person
@@ -44,13 +67,17 @@
 
 // Does not act at once: it queues doItemAction() with a delay of zero, so the trigger returns
 // before a command opens a window or deletes chats. The selection is read when the queued call
-// runs, and the weak pointer drops the call if the action is gone by then.
+// runs, and the weak pointer drops the call if the action is gone by then. Shift is read at once,
+// because the key may be up again when the call runs.
 void ZVMenuController::itemAction(QAction *action)
 {
     QPointer<QAction> chosen(action);
-    ZVDelayScheduler::shared()->schedule(this, 0, QStringLiteral("menu item"), [this, chosen] {
-        if (chosen)
-            doItemAction(chosen);
+    const bool narrowed = narrowsToConnection(action);
+    ZVDelayScheduler::shared()->schedule(this, 0, QStringLiteral("menu item"), [this, chosen, narrowed] {
+        if (!chosen)
+            return;
+        const QScopedValueRollback<bool> scope(selectedConnectionOnly, narrowed);
+        doItemAction(chosen);
     });
 }
 
@@ -93,8 +120,10 @@
 
     ZCConnectionController *connections = ZVUIGlobals::connectionController();
     // Without a connection controller the list is empty, so the branches that walk all chats
-    // simply find nothing to do.
-    const QList<ZVAbstractChannel *> allChats = connections ? connections->allChannels() : QList<ZVAbstractChannel *>{};
+    // simply find nothing to do. An item chosen with Shift walks only the chats of the selected
+    // chat's connection, and none when there is no such connection.
+    const QList<ZVAbstractChannel *> everyChat = connections ? connections->allChannels() : QList<ZVAbstractChannel *>{};
+    const QList<ZVAbstractChannel *> allChats = selectedConnectionOnly ? chatsOf(conn, everyChat) : everyChat;
 
     // Unlike the modes above, this sends a line for each user: a and b give "BANKICK a" and then
     // "BANKICK b".
@@ -211,8 +240,8 @@
                 connection->switchToOffline();
         }
     } else if (is("joinAll") || is("partAll") || is("readAll")) {
-        // Joining and parting go to every chat in the list, whatever its kind; marking as read
-        // needs a ZVChannelUI and skips the others.
+        // Joining and parting go to every chat in the list, which Shift limits to one connection,
+        // whatever the chat's kind; marking as read needs a ZVChannelUI and skips the others.
         for (ZVAbstractChannel *each : allChats) {
             if (is("joinAll"))
                 each->join();
@@ -223,7 +252,7 @@
         }
     } else if (is("clearQueries")) {
         // The queries are collected first and handed over in one call, with an empty list in the
-        // place of the connections.
+        // place of the connections. With Shift they are those of the selected connection.
         QList<ZVAbstractChannel *> queries;
         for (ZVAbstractChannel *each : allChats)
             if (each->isQuery())
